`WaitForPort()` can give a wrong answer about a loopback port, and it can give it late. While nothing listens on the port, the probe's own socket can be assigned that port number and connect to itself, which is reported as a server being up. When a listener's queue is full, a single try can block far beyond `max`. It should return true only when a socket other than the probe's own accepts the connection, and otherwise false within a few milliseconds of `max`. A `max` of zero must still make one try. Fixture start-up depends on this answer.

`WaitForPort()` loops until a deadline. Each round creates a blocking TCP socket, calls `connect()` to 127.0.0.1 on the given port, and treats a return value of 0 as proof that a server is up. Two assumptions in that round do not hold: that a successful `connect()` means somebody is listening, and that `connect()` on loopback always returns quickly.

The first assumption fails because of TCP simultaneous open. The probe does not bind its socket, so the kernel picks a local port from the ephemeral range. If the target port lies in that range and is free, the kernel may pick exactly that number. The SYN then arrives at the very socket that sent it, the handshake completes, and `connect()` returns 0 although no server exists. A loop that retries every 5 ms gives this many chances to happen.

The callers make the case realistic. The proxy fixture takes a port from `FreeLoopbackPort()` and then calls `WaitForPort()` on it with 50 ms, followed by a check that the process is running. A port chosen by binding to port 0 comes from the ephemeral range, and it stays free until the proxy binds it. A self-connection in that window would make the fixture believe that a proxy still starting up is ready.

The second assumption fails when a listener exists but its accept queue is full. Linux then drops the SYN, and a blocking `connect()` keeps retransmitting until the kernel gives up, which takes far longer than the limits that tests pass. The deadline is compared only after `connect()` has returned, so `max` does not bound a try that is already in progress.

Take port 40001 with nothing listening and suppose the kernel assigns 40001 to the probe's socket as well. At present `up` becomes true and the function returns true. With the new check, the socket's local port equals 40001, so the try counts as a failure, and the loop pauses 5 ms before it takes a new socket. Now take a full queue on port 40000 with a `max` of 50 ms. At present the first `connect()` blocks long past those 50 ms. With the new bound, the try is abandoned after about 50 ms, the pause adds 5 ms, and the result is false after roughly 55 ms.

For the self-connection I compare the local port with the target after the connection succeeds. The alternative is to bind the probe to port 0 first and look at its number before connecting. That would avoid the self-connection too, but Linux tends to hand out explicitly bound ports and connect-time ports from different halves of the range. A probe that binds first would therefore draw from the same half as `FreeLoopbackPort()` and would briefly occupy the port under test more often. Checking afterwards leaves the kernel's choice as it is today.

Detecting the self-connection is not quite enough, because an ordinary `close()` on such a socket can leave the port in TIME_WAIT. The server we are waiting for could then fail to bind if it does not set `SO_REUSEADDR`. I therefore set `SO_LINGER` with a zero timeout in that case alone, so that `close()` resets the connection and frees the port at once. A connection to a real listener still gets the normal close.

For the time limit I open the socket with `SOCK_NONBLOCK`. When `connect()` reports `EINPROGRESS`, I wait with `poll()` for `POLLOUT` and then read `SO_ERROR`, because `poll()` also wakes up for a refused connection. `SO_SNDTIMEO` would be shorter and does limit `connect()` on Linux, but that is a less obvious use of a send option, and `poll()` already serves this function for its pause. Any other `errno` means that the try has failed, as it does now.

The wait for one try is the time left until the deadline, clamped to between 10 ms and 200 ms. The lower bound matters for a `max` of zero: without it, `poll()` could return before the handshake with a healthy listener is complete, and the promised single try would be worthless. The price is that the function may overrun `max` by about 15 ms, counting the pause. The upper bound keeps the value well inside the `int` that `poll()` takes. It also means that a long wait sends a fresh SYN at least every 200 ms or so, instead of depending on the kernel's growing retransmission intervals.

The probe now needs both a loopback address and the port read back through `getsockname()`. `FreeLoopbackPort()` and the `ClosedLoopbackPort` constructor each contain that same code, so I move it into two small local functions that all three use, rather than write a third copy of the `getsockname()` call. Both existing users keep their results: the port after a successful bind, and 0 if either `bind()` or `getsockname()` fails. `ClosedLoopbackPort` relies on `port_` starting at 0, which its declaration provides.

The signature does not change, and a failure to create a socket still returns false immediately. `std::clamp` and `errno` need `<algorithm>` and `<cerrno>`, which I include directly instead of relying on what httplib happens to bring in. The comment above the function should also state how long a try lasts, since that is no longer left to the kernel.

A test should fill the queue of a listening socket that never accepts, then check that `WaitForPort()` with 50 ms returns false well within a second. Two simpler cases belong beside it: a started `LoopbackServer` is found with a `max` of zero, and the port of a `ClosedLoopbackPort` gives false. The self-connection depends on which port the kernel picks, so no test can force it through the public function. Probing a port from `FreeLoopbackPort()` repeatedly and expecting false would exercise it only by chance.

@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace testbed {
 
@@ -142,6 +145,27 @@
   stopping_.wait_for(lock, max, [this] { return stopped_; });
 }
 
+namespace {
+
+// 127.0.0.1 with `port`; port 0 lets bind() choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// The port on the socket's own side, or 0 when it cannot be read.
+int LocalPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
 std::string FirstAddressOf(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -163,14 +187,9 @@
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
+  sockaddr_in addr = LoopbackAddress(0);
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) port = LocalPort(fd);
   close(fd);
   return port;
 }
@@ -180,31 +199,55 @@
 ClosedLoopbackPort::ClosedLoopbackPort() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port_ = ntohs(addr.sin_port);
+  sockaddr_in addr = LoopbackAddress(0);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) port_ = LocalPort(fd_);
 }
 
 ClosedLoopbackPort::~ClosedLoopbackPort() {
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Bounds for one try of WaitForPort(): long enough for a handshake on loopback even when no time
+// is left, short enough that a dropped SYN is soon followed by a new one.
+constexpr std::chrono::milliseconds kMinConnectWait{10};
+constexpr std::chrono::milliseconds kMaxConnectWait{200};
+
+// Connects the non-blocking socket `fd` to the loopback port and waits at most `wait` for the
+// handshake. True only when another socket accepted the connection.
+bool ListenerAnswers(int fd, int port, std::chrono::milliseconds wait) {
+  sockaddr_in addr = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd pending{fd, POLLOUT, 0};
+    if (poll(&pending, 1, static_cast<int>(wait.count())) <= 0) return false;
+    // poll() wakes up for a refused connection too.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  if (LocalPort(fd) != port) return true;
+  // The kernel gave this socket the very port it connects to, so it reached itself. Closing with
+  // a reset leaves no TIME_WAIT behind that could keep the awaited server from binding the port.
+  linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return false;
+}
+
+}  // namespace
+
 // Tries at least once, even when max is zero. Each try takes a new socket, because one whose
-// connect failed cannot portably be used again.
+// connect failed cannot portably be used again, and waits no longer than the time left, though
+// at least kMinConnectWait.
 bool WaitForPort(int port, std::chrono::milliseconds max) {
   auto deadline = std::chrono::steady_clock::now() + max;
   do {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    bool up = ListenerAnswers(fd, port, std::clamp(left, kMinConnectWait, kMaxConnectWait));
     close(fd);
     if (up) return true;
     // A refused connect returns at once; pause briefly before the next try.
